The walking tests say too little about the resting phases of the walk cycle, the second and the fourth. The shop test takes a phase 2 step and checks nothing after it. The perfume test looks at HP only after four steps in a row. The Cart test paints one phase. A figure that slid, healed or showed the wrong sprite while resting could slip through. Please pin what each of the four phases does for the heroine, the perfume and the two customers, and check resting steps in the neighbouring walking tests. No existing check may be loosened.

The rule I want to pin comes from the declaration of the walking step: each walking figure cycles base, base+1, base, base+2, and it moves on the first and third phase. Phases 2 and 4 are therefore resting phases, in which only the painted sprite changes. The tests lean on this rule, but several of them never check the resting half.

The clearest gap is in the shop test. It makes a WalkCustomers call that is marked as phase 2, sets VisitorStep to 3 straight away and calls WalkStep again. After that it expects VisitorX to be at least 300 and ShopPhase to be ShopArrived. Nothing is read between the two calls, so the remark about phase 2 is only a remark.

With values, the visitor stands at 285 before the phase 2 call and StepWidth is 90. If WalkStep wrongly moved the visitor while resting, VisitorX would become 375, and the next call would take it further still. The present lines would still pass, because 375 and anything beyond it satisfies the bound of 300. Reading VisitorX as 285 and ShopPhase as 0 right after the resting call turns that mistake into a failure.

The perfume test has a similar blind spot. It runs four calls in a loop and then expects MyNowHp to be 35. A loop of four passes over moving and resting phases alike, and the maximum caps the result. Healing on all four phases would therefore end at the same 35 as healing on two of them.

I prefer a parameterised suite over the phase number to more assertions inside long sequences. A sequence only shows a phase after the phases before it, so a failure on phase 4 has to be untangled from three earlier steps. When a test starts directly on a phase, the failing case names that phase. The file already uses parameterised suites with readable case names, so the form is familiar.

The cases need three facts: the phase to start on, the offset of the sprite from the base, and whether the figure moves. I write the table as offsets 0, 1, 0 and 2, with movement on the first and third row. I keep the expectation as data and do not compute it from the phase number, because a formula in the test could repeat the same mistake as the code it checks.

A small fixture helper, StepAt, sets HeroStep, VisitorStep and LeaverStep to the wanted phase, starts the picture afresh and takes one step. The fresh start matters because Sprites and XOf read what has been painted since the stage was started. Without it, a sprite left from an earlier step could satisfy a check. With it, each look at the picture concerns exactly one step.

For sprites I check all three of a figure's numbers, not just the expected one. On phase 2 the heroine with base 96 must show 97, and neither 96 nor 98 may appear. This is stricter than looking for 97 alone, and it does not depend on where the scenery comes in the painting order. XOf already returns -99999 for a sprite that was not painted, so the check builds on that.

The heroine's case starts HeroX and HeroWalkX at 600 and RoadPos at 10, with StepWidth 45. On phase 1 or 3 she ends at 645 and road position 11. On phase 2 or 4 she stays at 600 and 10. All of these x values are multiples of 15, so snapping to whole pixels cannot blur the result. Snapping has its own test, where 22 is kept exactly in HeroWalkX while HeroX reads 15. I add a resting step there too, because a rest must neither lose the kept fraction nor shift the drawn position.

That insertion makes one comment false. It says that HeroStep, left alone, would be on phase 2 before the last call. After the added rest it would probably be on phase 3, so I reword the comment to say only that the last call is a moving phase again. The assignment and the expected 44 stay as they are.

The HeroineMoves cases check the advance after one moving phase. I let each case take one more step and repeat both expectations. For a case with movedBy 2, RoadPos must still be 12 and HeroWalkX still 180 after the second call. This catches a fast walk that is doubled by moving on a resting phase as well, a mistake that a single step cannot show.

The customers share one case, because WalkCustomers handles both figures. The visitor starts at 150 with StepWidth 90, so a moving phase gives 240 and stays below 300, and ShopPhase must remain 0. The leaver starts at 900, well inside the stage, and must keep its sprite number. For the leaver I assert only that it went left on a moving phase and stayed at 900 on a resting one. Its exact stride is not what this case is about, and I do not want to fix it here by accident.

I apply the same restraint to the perfume. On a moving phase HP must rise above 33, and on a resting phase it must stay at 33. I do not state the amount per phase, because the existing check only shows the capped total. A first step without the key item must leave 33 untouched on every phase, which shows that the rise comes from AllKey[17] and not from walking as such.

The Cart test paints the visitor on step 2 and expects 45. I add step 4, which must give 46 beside the heroine's sprite, still without scenery, and must leave VisitorX where it was. Here I set VisitorStep alone and do not use StepAt, since the heroine stands in this mode and her phase should stay as the test has it. All of these expectations rest on the declared cycle and on values the tests already use, so I expect them to hold with WalkStep as it is. Its body is still worth reading beside the leaver's sprite offsets, which are the least directly covered so far.

@@ -57,6 +57,13 @@
             if (s.sprite == sprite) return s.x;
         return -99999;
     }
+    // Takes one walking step with every figure on the given phase. The picture is started afresh
+    // first, so Sprites and XOf show this step alone.
+    void StepAt(Long phase, WalkMode mode) {
+        g().HeroStep = g().VisitorStep = g().LeaverStep = phase;
+        Fresh();
+        WalkStep(g(), false, mode);
+    }
     std::unique_ptr<GameForm> stage;
 };
 
@@ -88,6 +95,49 @@
     EXPECT_EQ(g().WalkDir, 1);
 }
 
+// One phase of the walking cycle: the offset of the painted sprite from the figure's base sprite,
+// and whether the figure moves. The text in what also names the test case.
+struct PhaseCase {
+    const char* what;
+    Long phase;
+    int frame;
+    bool moves;
+};
+
+class WalkPhases : public WalkTest, public ::testing::WithParamInterface<PhaseCase> {
+protected:
+    // Checks that, of a walking figure's three sprites, only the one of this frame was painted.
+    void ExpectFrame(int base, int frame) {
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(XOf(base + f) != -99999, f == frame) << "sprite " << base + f;
+    }
+};
+
+// Each case starts directly on its phase. With StepWidth 45 a moving phase takes the heroine from
+// 600 to 645 and one road position on, and a resting phase only changes her sprite.
+TEST_P(WalkPhases, HeroineMovesOnlyOnTheMovingPhases) {
+    const PhaseCase& c = GetParam();
+    g().HeroSprite = 96;
+    g().HeroX = g().HeroWalkX = 600;
+    g().RoadPos = 10;
+    g().RoadLength = 100;
+    g().StepWidth = 45;
+    g().NewGame = true;
+    StepAt(c.phase, WalkHeroine);
+    ExpectFrame(96, c.frame);
+    EXPECT_EQ(g().HeroWalkX, c.moves ? 645 : 600);
+    EXPECT_EQ(g().HeroX, c.moves ? 645 : 600);
+    EXPECT_EQ(g().RoadPos, c.moves ? 11 : 10);
+}
+
+// The cycle paints base, base + 1, base, base + 2 and moves on the first and third phase.
+INSTANTIATE_TEST_SUITE_P(Walk, WalkPhases,
+                         ::testing::Values(PhaseCase{"first phase moves", 1, 0, true},
+                                           PhaseCase{"second phase rests", 2, 1, false},
+                                           PhaseCase{"third phase moves", 3, 0, true},
+                                           PhaseCase{"fourth phase rests", 4, 2, false}),
+    q::test::NameBy(&PhaseCase::what));
+
 // The exact walked distance is kept in HeroWalkX, while HeroX is truncated to a multiple of 15.
 // For example, 22 gives 15 and 44 gives 30, so half-steps add up instead of being lost each frame.
 TEST_F(WalkTest, FractionalStepsAreKeptWhileTheDrawnXSnaps) {
@@ -99,8 +149,11 @@
     WalkStep(g(), false, WalkHeroine);
     EXPECT_EQ(g().HeroWalkX, 22);
     EXPECT_EQ(g().HeroX, 15);  // snapped toward zero to a whole pixel
-    // HeroStep is set back to 1 so the second call is a moving phase again; left alone it would be
-    // on phase 2, which does not move.
+    // A resting phase keeps both the exact distance and the drawn position.
+    StepAt(2, WalkHeroine);
+    EXPECT_EQ(g().HeroWalkX, 22);
+    EXPECT_EQ(g().HeroX, 15);
+    // HeroStep is set back to 1 so the last call is a moving phase again.
     g().HeroStep = 1;
     WalkStep(g(), false, WalkHeroine);
     EXPECT_EQ(g().HeroWalkX, 44);
@@ -142,6 +195,10 @@
     WalkStep(g(), false, WalkHeroine);
     EXPECT_EQ(g().RoadPos - 10, c.movedBy) << c.what;
     EXPECT_EQ(g().HeroWalkX, c.movedBy * 90) << c.what;
+    // The next call is phase 2, which adds nothing in any of these situations.
+    WalkStep(g(), false, WalkHeroine);
+    EXPECT_EQ(g().RoadPos - 10, c.movedBy) << c.what << ", resting phase";
+    EXPECT_EQ(g().HeroWalkX, c.movedBy * 90) << c.what << ", resting phase";
 }
 
 // A fast-walk value of 3 doubles the advance on a road. With the event field In nothing advances,
@@ -186,6 +243,25 @@
     EXPECT_EQ(g().MyNowHp, 35);
     for (int i = 0; i < 4; ++i) WalkStep(g(), false, WalkHeroine);
     EXPECT_EQ(g().MyNowHp, 35);
+}
+
+// One step on each phase, first without key item 17 and then with it. Only the moving phases heal,
+// and only with the item.
+TEST_P(WalkPhases, PerfumeHealsOnlyOnTheMovingPhases) {
+    const PhaseCase& c = GetParam();
+    g().MyNowHp = 33;
+    g().Stepping = true;
+    g().StepWidth = 45;
+    g().NewGame = true;
+    StepAt(c.phase, WalkHeroine);
+    EXPECT_EQ(g().MyNowHp, 33);
+    g().AllKey[17].LKeyList = true;
+    StepAt(c.phase, WalkHeroine);
+    if (c.moves) {
+        EXPECT_GT(g().MyNowHp, 33);
+    } else {
+        EXPECT_EQ(g().MyNowHp, 33);
+    }
 }
 
 // In the shop scene the visitor walks right by StepWidth. 200 plus 90 gives 290, stored as 285
@@ -212,10 +288,37 @@
     // This call is phase 2, which does not move. VisitorStep is then set to 3 so the next call
     // moves the visitor from 285 to at least 300, which sets ShopPhase to ShopArrived.
     WalkStep(g(), false, WalkCustomers);  // phase 2
+    EXPECT_EQ(g().VisitorX, 285);
+    EXPECT_EQ(g().ShopPhase, 0);
     g().VisitorStep = 3;
     WalkStep(g(), false, WalkCustomers);
     EXPECT_GE(g().VisitorX, 300);
     EXPECT_EQ(g().ShopPhase, ShopArrived);
+}
+
+// Both customers are on the same phase and well inside the stage. A moving phase takes the visitor
+// from 150 to 240, still short of the counter, and the leaver some way to the left of 900.
+TEST_P(WalkPhases, CustomersMoveOnlyOnTheMovingPhases) {
+    const PhaseCase& c = GetParam();
+    g().SceneFormName = "frmShop";
+    g().EventField = "Shop";
+    g().HeroSprite = 92;
+    g().StepWidth = 90;
+    g().VisitorSprite = 10;
+    g().VisitorX = 150;
+    g().LeaverSprite = 7;
+    g().LeaverX = 900;
+    StepAt(c.phase, WalkCustomers);
+    ExpectFrame(10, c.frame);
+    ExpectFrame(7, c.frame);
+    EXPECT_EQ(g().VisitorX, c.moves ? 240 : 150);
+    EXPECT_EQ(g().ShopPhase, 0);
+    if (c.moves) {
+        EXPECT_LT(g().LeaverX, 900);
+    } else {
+        EXPECT_EQ(g().LeaverX, 900);
+    }
+    EXPECT_EQ(g().LeaverSprite, 7);
 }
 
 // With NewGame set, the visitor may pass 300 while ShopPhase stays 0.
@@ -242,6 +345,13 @@
     g().StepWidth = 45;
     WalkStep(g(), true, WalkVisitor);
     EXPECT_EQ(Sprites(), (std::vector<int>{g().HeroSprite, 45}));
+    // Step 4 is the other resting phase: it paints 46 and leaves the visitor in place.
+    const Long restingX = g().VisitorX;
+    g().VisitorStep = 4;
+    Fresh();
+    WalkStep(g(), true, WalkVisitor);
+    EXPECT_EQ(Sprites(), (std::vector<int>{g().HeroSprite, 46}));
+    EXPECT_EQ(g().VisitorX, restingX);
 }
 
 // One HP ratio and the sprite expected first in the painting, where the HP gauge is drawn.
